The dialogue tests treat the exercise as still waiting for input whenever it has not exited for a short while. A run that stays alive but writes more text, or moves off the line where it should be reading, satisfies that check too. What the screen shows after something is typed at the final wait is hardly checked either. Wherever these tests claim that the program waits, they should also fail if it leaves the place where it was waiting. At the final wait, the typed text should be the only thing that changes on the screen.

The comment on kWhile states the assumption behind these tests: a false wait_exit(kWhile) counts as "still waiting for input". That result only says that the process has not ended within 300 milliseconds. A program that prints something more, asks again or moves to another line before it blocks gives the same false result. The tests mean that the program sits at a particular read, and the missing exit alone does not establish that.

The gap is clearest in waits_for_enter_at. It waits until the result text is on the screen and the cursor is at the start of the given row, then settles and watches for an exit. The cursor condition has to hold at one moment only, because wait_until returns as soon as it is true. Suppose order 0 is answered and the program writes a stray line break just after the result. If the wait happens to look between the two writes, it sees the cursor at row 7, column 0 and is satisfied. The cursor then goes to row 8, no exit comes, and the present code returns success. If both writes arrive together, the wait probably never sees row 7 and times out. The verdict then depends on timing. Comparing rows does not help, since the stray line break leaves only blank rows behind.

The cursor is the natural second witness. PtySession keeps the screen up to date inside its waits, so once wait_exit(kWhile) has run out, s.cursor() tells where the program stands after that time. If it is still where the read began, the program has neither exited nor gone elsewhere. In the stray line break example, the check now fails in either timing, and its message gives the cursor as row 8, column 0 instead of row 7, column 0.

I put both conditions into one helper, still_waits_at, which takes the session and the expected position and shows the screen on failure. Each place that claims the program is waiting can then make the same claim in the same way. wait_until_polling looks like an alternative, but it says only that the program sleeps in poll(), so it would accept a read at the wrong place. These tests can also run the Windows program under Wine, where the sleeping process may well be a different one. A longer kWhile would only slow the tests and leave the same hole.

The expected positions follow from the text on the screen. For order 11, the order line is row 0 and the ten earlier elements fill rows 1 to 10, so the eleventh prompt is on row 11. "A[1, 11] = ? " is 13 characters long with its trailing blank, which puts the cursor at column 13. After Enter alone at the first element, the read continues at row 2, column 0. A prompt repeated there would leave the cursor at column 12, and the check now reports that before the 7 is sent.

The final wait needs a little more. The test compares row 7 with the typed text before it watches for the exit, and it looks at no other row. If the program answered "x" with a message on row 8 and kept running, the present checks would not notice. I therefore take the rows before typing, put the typed text on row 7 and compare the whole screen after the watch. This includes the old row 7 comparison, so nothing is lost. The cursor has to stand right after the echo, for example at column 7 for "123 abc" and column 1 for "x".

The column comes from typed.size(), which needs a cast to int because ScreenPos holds ints and brace initialization rejects the narrowing. The position is compared only after the full 300 milliseconds, so cursor movement during a repaint by Wine's console should have ended by then. The comment on kWhile also has to change, because it describes the old reading of the result.

No new test case is needed, because the existing cases already reach these waits. They should now pin down three things: the process is alive, the cursor has not left the read, and at the final wait only the echo has appeared. A correct program already behaves this way, so the checks should hold for it. The extra cost is small, since the watch takes no longer than before.

@@ -27,8 +27,8 @@
 using testing_support::worked_example_elements;
 using testing_support::worked_example_final_rows;
 
-// How long a run is watched for an exit that must not come. A false wait_exit(kWhile) is taken as
-// "still waiting for input".
+// How long a run that should be waiting for input is watched. In that time it must neither exit nor
+// leave the place where it reads; see still_waits_at.
 constexpr auto kWhile = std::chrono::milliseconds(300);
 // The routines the report should name when a stop comes in INPUTOUTPUT itself, innermost first, up
 // to the entry.
@@ -51,8 +51,26 @@
   return count;
 }
 
+// Watches the run for kWhile and checks that it still waits for input with the cursor at `place`.
+// That it has not exited is not enough: a program that writes on or asks again is alive too.
+::testing::AssertionResult still_waits_at(PtySession& s, ScreenPos place) {
+  // Here running out of time is the good outcome; an exit within kWhile means that the read did
+  // not wait.
+  if (s.wait_exit(kWhile))
+    return ::testing::AssertionFailure() << "ended instead of waiting for input\n"
+                                         << screen_text(s);
+  const ScreenPos now = s.cursor();
+  if (now != place)
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << now.row << ", column " << now.col << " instead of row "
+           << place.row << ", column " << place.col << "\n"
+           << screen_text(s);
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the result stands on the screen and the cursor has gone to the
-// start of the line below it, where the final read waits.
+// start of the line below it, where the final read waits, and checks that it
+// stays there.
 ::testing::AssertionResult waits_for_enter_at(PtySession& s, int row) {
   // Both conditions are needed: the text ends at the "=", so it can match before the sum is
   // written, and the cursor alone could stand at that place earlier in the dialogue.
@@ -63,11 +81,7 @@
     return ::testing::AssertionFailure() << "no result with the cursor below it\n"
                                          << screen_text(s);
   s.settle();
-  // Here running out of time is the good outcome; an exit within kWhile means that the final read
-  // did not wait.
-  if (s.wait_exit(kWhile))
-    return ::testing::AssertionFailure() << "ended without Enter\n" << screen_text(s);
-  return ::testing::AssertionSuccess();
+  return still_waits_at(s, ScreenPos{row, 0});
 }
 
 ::testing::AssertionResult ends_with_0_after_enter(PtySession& s) {
@@ -246,7 +260,8 @@
   auto s = start_exercise();
   ASSERT_TRUE(type_matrix(*s, "11", 11, row_1));
   ASSERT_TRUE(s->wait_for_prompt(element_prompt(1, 11)));
-  EXPECT_FALSE(s->wait_exit(kWhile)) << "the value for column 11 is read first";
+  // The eleventh prompt is on row 11, and "A[1, 11] = ? " takes 13 columns.
+  EXPECT_TRUE(still_waits_at(*s, ScreenPos{11, 13})) << "the value for column 11 is read first";
   s->send(std::string(GetParam().typed_at_column_11) + "\r");
   // The order line and eleven element lines fill rows 0 to 11, so the report is expected at row
   // 12.
@@ -271,7 +286,8 @@
   // The order is on row 0 and the prompt on row 1, so an empty answer leaves the read waiting at
   // the start of row 2.
   ASSERT_TRUE(s->wait_until([&] { return s->cursor() == ScreenPos{2, 0}; }));
-  EXPECT_FALSE(s->wait_exit(kWhile));
+  // A repeated prompt would have moved the cursor on to column 12.
+  EXPECT_TRUE(still_waits_at(*s, ScreenPos{2, 0}));
   s->send("7\r");
   ASSERT_TRUE(s->wait_for_prompt(element_prompt(1, 2)));
   EXPECT_EQ(s->rows(), screen_of({order_line("2"), "A[1, 1] = ?", "7", "A[1, 2] = ?"}));
@@ -287,11 +303,14 @@
   ASSERT_TRUE(answer(*s, kOrderPrompt, "0"));
   ASSERT_TRUE(waits_for_enter_at(*s, 7));
   const std::string typed = GetParam();
+  // What is typed is echoed on the waiting row itself, under the result, and nothing else on the
+  // screen changes.
+  std::vector<std::string> expected = s->rows();
+  expected[7] = typed;
   s->send(typed);
   ASSERT_TRUE(s->wait_for_prompt(typed)) << screen_text(*s);
-  // What is typed is echoed on the waiting row itself, under the result.
-  EXPECT_EQ(s->row(7), typed);
-  EXPECT_FALSE(s->wait_exit(kWhile)) << "ended before Enter";
+  EXPECT_TRUE(still_waits_at(*s, ScreenPos{7, static_cast<int>(typed.size())}));
+  EXPECT_EQ(s->rows(), expected);
   EXPECT_TRUE(ends_with_0_after_enter(*s));
 }
 
